The rules tests check most of what varies by level at one or two sampled levels. A block above the player is tried at fall delays 24 and 15, a level's end only at depth 100, and a fresh level's start only at depth 300. No test plays the frame that reaches depth 1000. A mistake affecting only the middle levels or the win could go unnoticed. Please extend the tests to cover crushing by each kind of block, level starts and ends, and air drain across all ten levels, and cover the winning frame, including dying in it. Keep the existing checks.

The game has ten levels, and rules.h states how they differ: level n is played with `first_fall_delay + 1 - n`, a level is `level_depth` rows long, and `final_depth` wins. The present tests touch this progression only at isolated points. The crush test uses delays 24 and 15, the level end uses depth 100 with delay 24, and the fresh level uses depth 300 with delay 21. Each value is a correct sample, but nothing connects them to the progression, and most levels are never tried.

The crush test shows the gap best. It tries `Soft2` at delay 24 with timers 0, 24 and 29, and expects the player to live. It then tries `Hard` at delays 24 and 15 with a timer of delay plus 6, and expects death. A threshold that was wrong for `Soft3`, or that misbehaved at delay 20, would pass all of it. The surviving side is never checked at any delay but 24 either, so a rule that killed one pixel early at delay 15 would also pass.

I replace the two loops with one sweep over block kind, level and timer. For each combination the expected answer is `timer >= delay + 6`, which is the rule the test's own name states. At level 5 the delay is 20, so timer 25 must spare the player and timer 26 must kill. The present lines try neither. At level 1 the delay is 24, and the sweep still tries 0, 24, 29 and 30, so the old samples are contained in it. I also add delay plus 7, because the name says the block kills from six pixels on, not only at six.

The sweep keeps the check that `host.lines()` is empty in every case. That matters because the rule only decides, and the closing pictures belong to the game cycle. The failure message carries the kind, the delay and the timer, so one failing combination among the 250 can be identified from the output. I cast the kind to int there, because an enum whose underlying type is `std::uint8_t` would otherwise be streamed as a character.

The in-place crush has the same weakness on a smaller scale: only `Soft4` is put into the player's cell. Turning that block into a loop over the block kinds covers `Hard` and the other soft kinds with the same body. I add the opposite case as well, a `Crumbling` cell in the player's place. The player walks into such cells, since `is_open` accepts them, so standing in one must not count as being crushed, and the air must stay as it was.

The levels need a name in the test code, so I introduce `level_count` and `level_delay`. Writing a table of ten delays into each test would repeat the progression in several places. Computing it from `first_fall_delay` has the opposite risk, that the test and the rule drift together. A `static_assert` that level 1 gives 24 and the last level gives 15 ties the helper to the numbers the tests already use, so a changed constant stops the build and has to be considered.

The fresh-level check sets depth 300 and delay 21 and expects `LevelGoal::Playing` at y 20, 26 and 28. It guards the moment when depth is a multiple of 100 but the level has only just begun. I run it for levels 2 to 10, where level 4 gives exactly the present depth 300 and delay 21. Level 1 is left out because it starts at depth 0, which is not the end of any earlier level. The same three heights are kept for every level.

The level-end check sets depth 100, delay 24 and y 100, and expects `LevelDone` with delay 23. I repeat it for levels 1 to 9, so level 9 goes in with depth 900 and delay 16 and must come out with 15. Air, depth, height and `rng_state` must stay as they were in every case, as they must for the single sample now. Level 10 is excluded because its end is a win, not `LevelDone`.

For the heights I use `scroll_to_y`, 100 and `scroll_at_y - 8`, which are 84, 100 and 196. These bracket where a scroll leaves the player and the last row before the next scroll. I considered probing the boundary right below y 28, but a real game does not finish a level there, because by then the board has scrolled several times. Pinning an exact cut-off between row three and the scroll position would fix a detail no play depends on.

At the level of a whole frame, `falling_into_depth_100` builds a board on which the player lands on a new row and completes level 1. I give it the level as an argument and rename it to `falling_into_level_end`. Depth becomes `level * level_depth - 1` and the delay comes from `level_delay`, which for level 1 is the present 99 and 24. The board itself does not depend on the level, so the picture stays as it is. The death test passes level 1 and keeps its meaning.

The frame test for `Outcome::LevelDone` then becomes a loop over levels 1 to 9 with the same body. The only check whose form changes noticeably is the air. At depth 100 the drain is 12, so the present line expects 5000 minus 12. In general it is 10 plus 2 per level, so level 5 must leave 4980 and level 9 must leave 4972. The new board, the 480 random draws and the order of the last trace lines are the same at each level.

The winning frame deserves its own test, because it follows a different path from the other level ends. With level 10 the player starts at depth 999 and one step must give `Outcome::Won`. There is one result sound, no death sound, the ending's sound, and the title music last. `player_y` must still be 100, since a win builds no new board. I do not pin the fall delay after the return to the title, because a new game probably sets it afresh and its value there means nothing to the player.

The second half of that test kills the player in the same frame by setting air to -5. The existing death case at depth 100 already shows that a death takes precedence over finishing a level. At depth 1000 the consequence is larger, since the wrong order would show a dead player the ending. I therefore expect `Outcome::Died`, one death sound, no ending sound and air still at -5. For the win I ask only that the ending's sound is heard at least once, since how often it starts is not a matter for the rules.

Last, the drain test samples eight depths around a few multiples of 50. I keep that table and add a pass over the depths from 0 to 999, with an expected drain that starts at 10 and grows by one at each further multiple of 50. It counts the steps instead of repeating the division used by `air_drain`, so a slip in the formula cannot hide in the expectation. It must end at 29, and the pass also compares `air_drain` itself, so the declared function and `drain_air` are held to the same figures. All of these expectations describe behaviour the rules already promise, so no production code has to change.

@@ -21,6 +21,15 @@
 long count_of(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
+
+constexpr BlockKind block_kinds[] = {Hard, Soft1, Soft2, Soft3, Soft4};
+constexpr int level_count = final_depth / level_depth;
+
+// The fall delay a level is played with; the first level is 1.
+constexpr std::int8_t level_delay(int level) {
+    return static_cast<std::int8_t>(first_fall_delay + 1 - level);
+}
+static_assert(level_delay(1) == 24 && level_delay(level_count) == 15);
 
 // The player centred on (3, 4) with the cell above at (3, 3), standing on
 // Hard; the rules tests change only the cells they are about.
@@ -35,24 +44,22 @@
 }
 
 TEST(Hazards, ABlockAboveKillsFromSixPixelsOfSlide) {
-    for (const int timer : {0, 24, 29}) {
-        TestGame host;
-        Game& g = host.g;
-        centred_in_row_4(g);
-        set_kind(g.well.board, 3, 3, Soft2);
-        set_fall_timer(g.well.board, 3, 3, static_cast<std::uint8_t>(timer));
-        EXPECT_FALSE(check_hazards(g, host.calls)) << "timer " << timer;
-        EXPECT_TRUE(host.lines().empty());
-    }
-    for (const int delay : {24, 15}) {
-        TestGame host;
-        Game& g = host.g;
-        centred_in_row_4(g);
-        g.well.fall_delay = static_cast<std::int8_t>(delay);
-        set_kind(g.well.board, 3, 3, Hard);
-        set_fall_timer(g.well.board, 3, 3, static_cast<std::uint8_t>(delay + 6));  // Loose or not
-        EXPECT_TRUE(check_hazards(g, host.calls)) << "delay " << delay;
-        EXPECT_TRUE(host.lines().empty());  // the game cycle runs the closing pictures
+    // Every kind of block, at the fall delay of every level.
+    for (const BlockKind kind : block_kinds) {
+        for (int level = 1; level <= level_count; ++level) {
+            const int delay = level_delay(level);
+            for (const int timer : {0, delay, delay + 5, delay + 6, delay + 7}) {
+                TestGame host;
+                Game& g = host.g;
+                centred_in_row_4(g);
+                g.well.fall_delay = level_delay(level);
+                set_kind(g.well.board, 3, 3, kind);
+                set_fall_timer(g.well.board, 3, 3, static_cast<std::uint8_t>(timer));  // Loose or not
+                EXPECT_EQ(check_hazards(g, host.calls), timer >= delay + 6)
+                    << "kind " << static_cast<int>(kind) << " delay " << delay << " timer " << timer;
+                EXPECT_TRUE(host.lines().empty());  // the game cycle runs the closing pictures
+            }
+        }
     }
     {
         // Just fallen into row 4 (y = 34): the cell above is row 3.
@@ -67,13 +74,23 @@
 }
 
 TEST(Hazards, CrushedInPlaceAndOutOfAir) {
-    {
+    for (const BlockKind kind : block_kinds) {
         TestGame host;
         Game& g = host.g;
         centred_in_row_4(g);
         g.air = 10000;
-        set_kind(g.well.board, 3, 4, Soft4);  // dropped into the player's cell
-        EXPECT_TRUE(check_hazards(g, host.calls));
+        set_kind(g.well.board, 3, 4, kind);  // dropped into the player's cell
+        EXPECT_TRUE(check_hazards(g, host.calls)) << "kind " << static_cast<int>(kind);
+    }
+    {
+        // A crumbling block is walked into, and crushes nobody.
+        TestGame host;
+        Game& g = host.g;
+        centred_in_row_4(g);
+        set_kind(g.well.board, 3, 4, Crumbling);
+        EXPECT_FALSE(check_hazards(g, host.calls));
+        EXPECT_EQ(g.air, 5000);
+        EXPECT_TRUE(host.lines().empty());
     }
     {
         TestGame host;
@@ -198,32 +215,40 @@
         TestGame host;
         Game& g = host.g;
         fill_board(g.well, 3, {"hhhhhhhh"});
-        for (const std::int32_t y : {20, 26, 28}) {
-            g.player_x = 28;
-            g.player_y = y;
-            g.depth = 300;
-            g.well.fall_delay = 21;
-            EXPECT_EQ(check_level_goal(g), LevelGoal::Playing);
-            EXPECT_EQ(g.well.fall_delay, 21) << "y " << y;
-            EXPECT_EQ(g.player_y, y);
+        for (int level = 2; level <= level_count; ++level) {
+            for (const std::int32_t y : {20, 26, 28}) {
+                g.player_x = 28;
+                g.player_y = y;
+                g.depth = (level - 1) * level_depth;
+                g.well.fall_delay = level_delay(level);
+                EXPECT_EQ(check_level_goal(g), LevelGoal::Playing) << "level " << level << " y " << y;
+                EXPECT_EQ(g.well.fall_delay, level_delay(level)) << "level " << level << " y " << y;
+                EXPECT_EQ(g.player_y, y);
+            }
         }
     }
     {
         TestGame host;
         Game& g = host.g;
         fill_board(g.well, 3, {"hhhhhhhh"});
-        g.well.rng_state = 12345;
-        g.player_x = 44;
-        g.player_y = 100;
-        g.depth = 100;
-        g.well.fall_delay = 24;
-        g.air = 4321;
-        EXPECT_EQ(check_level_goal(g), LevelGoal::LevelDone);
-        EXPECT_EQ(g.well.fall_delay, 23);
-        EXPECT_EQ(g.air, 4321);
-        EXPECT_EQ(g.depth, 100);
-        EXPECT_EQ(g.player_y, 100);  // the game cycle builds the next board
-        EXPECT_EQ(g.well.rng_state, 12345u);
+        // Every level but the last, from the row a scroll leaves the player
+        // on to the row above the next scroll.
+        for (int level = 1; level < level_count; ++level) {
+            for (const std::int32_t y : {scroll_to_y, 100, scroll_at_y - 8}) {
+                g.well.rng_state = 12345;
+                g.player_x = 44;
+                g.player_y = y;
+                g.depth = level * level_depth;
+                g.well.fall_delay = level_delay(level);
+                g.air = 4321;
+                EXPECT_EQ(check_level_goal(g), LevelGoal::LevelDone) << "level " << level << " y " << y;
+                EXPECT_EQ(g.well.fall_delay, level_delay(level + 1)) << "level " << level << " y " << y;
+                EXPECT_EQ(g.air, 4321);
+                EXPECT_EQ(g.depth, level * level_depth);
+                EXPECT_EQ(g.player_y, y);  // the game cycle builds the next board
+                EXPECT_EQ(g.well.rng_state, 12345u);
+            }
+        }
         EXPECT_TRUE(host.lines().empty());
     }
     {
@@ -244,35 +269,36 @@
 }
 
 // The frame in which the player falls from y = 98 to 100 and so reaches
-// depth 100.
-void falling_into_depth_100(Game& g) {
+// the last depth of `level`: 100 for level 1, 1000 for level 10.
+void falling_into_level_end(Game& g, int level) {
     fill_board(g.well, 13, {"hhhhhhhh", "hhhhhhhh", "hhhhhhhh", "hhhhhhhh", "hhhhhhhh", "hhhhhhhh",
                             "hhhhhhhh", "hhhhhhhh", "hhhhhhhh", "hhhhhhhh", "hhhhhhhh", "hhhhhhhh",
                             "hhhhhhhh", "hhhhhhhh", "hhhhhhhh", "hhhhhhhh", "hhhhhhhh"});
     g.player_x = 28;
     g.player_y = 98;
     g.facing = Facing::Down;
-    g.depth = 99;
-    g.well.fall_delay = 24;
+    g.depth = level * level_depth - 1;
+    g.well.fall_delay = level_delay(level);
 }
 
 TEST(LevelGoal, TheFrameALevelEndsInShowsTheResultAndGoesOnOnAFreshBoard) {
-    {
-        TestGame host;
-        Game& g = host.g;
-        falling_into_depth_100(g);
+    for (int level = 1; level < level_count; ++level) {
+        TestGame host;
+        Game& g = host.g;
+        falling_into_level_end(g, level);
         g.air = 5000;
         g.well.rng_state = 12345;
         g.phase = Phase::Play;
-        EXPECT_EQ(host.step(0x00), Outcome::LevelDone);
-        EXPECT_EQ(g.depth, 100);
-        EXPECT_EQ(g.well.fall_delay, 23);
+        EXPECT_EQ(host.step(0x00), Outcome::LevelDone) << "level " << level;
+        EXPECT_EQ(g.depth, level * level_depth);
+        EXPECT_EQ(g.well.fall_delay, level_delay(level + 1)) << "level " << level;
         // A new board: the player back at the top, 480 draws taken.
         EXPECT_EQ(g.player_x, 28);
         EXPECT_EQ(g.player_y, 20);
         EXPECT_EQ(g.well.rng_state, testing::rng_after(12345, 480));
-        // The frame still waits and drains after the result.
-        EXPECT_EQ(g.air, 5000 - 12);
+        // The frame still waits and drains after the result: 12 at depth
+        // 100, and 2 more for every level after it.
+        EXPECT_EQ(g.air, 5000 - (10 + 2 * level)) << "level " << level;
         const auto lines = host.lines();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[lines.size() - 3], "sound maru.wav");
@@ -284,7 +310,7 @@
         // back to the title.
         TestGame host;
         Game& g = host.g;
-        falling_into_depth_100(g);
+        falling_into_level_end(g, 1);
         g.air = -5;
         g.phase = Phase::Play;
         EXPECT_EQ(host.step(0x00), Outcome::Died);
@@ -301,6 +327,45 @@
     }
 }
 
+TEST(LevelGoal, TheFrameThatReachesTheFinalDepthWinsUnlessThePlayerDies) {
+    {
+        // The result, the ending and back to the title: no new board.
+        TestGame host;
+        Game& g = host.g;
+        falling_into_level_end(g, level_count);
+        g.air = 5000;
+        g.phase = Phase::Play;
+        EXPECT_EQ(host.step(0x00), Outcome::Won);
+        EXPECT_EQ(g.phase, Phase::Title);
+        EXPECT_EQ(g.depth, 1000);
+        EXPECT_EQ(g.player_y, 100);
+        const auto lines = host.lines();
+        EXPECT_EQ(count_of(lines, "sound maru.wav"), 1);
+        EXPECT_EQ(count_of(lines, "sound auu.wav"), 0);
+        EXPECT_GE(count_of(lines, "sound ending.wav"), 1);
+        EXPECT_EQ(lines.back(), "sound title.wav");
+    }
+    {
+        // Out of air in that very frame: a death like any other, and the
+        // ending is not shown.
+        TestGame host;
+        Game& g = host.g;
+        falling_into_level_end(g, level_count);
+        g.air = -5;
+        g.phase = Phase::Play;
+        EXPECT_EQ(host.step(0x00), Outcome::Died);
+        EXPECT_EQ(g.phase, Phase::Title);
+        EXPECT_EQ(g.depth, 1000);
+        EXPECT_EQ(g.player_y, 100);
+        EXPECT_EQ(g.air, -5);
+        const auto lines = host.lines();
+        EXPECT_EQ(count_of(lines, "sound auu.wav"), 1);
+        EXPECT_EQ(count_of(lines, "sound maru.wav"), 1);
+        EXPECT_EQ(count_of(lines, "sound ending.wav"), 0);
+        EXPECT_EQ(lines.back(), "sound title.wav");
+    }
+}
+
 TEST(Air, DrainGrowsEveryFiftyRows) {
     TestGame host;
     Game& g = host.g;
@@ -312,6 +377,17 @@
         drain_air(g);
         EXPECT_EQ(g.air, 3 - drains[i]) << "g.depth " << depths[i];
     }
+    // Every depth a game is played at, the steps counted as they come.
+    int drain = 10;
+    for (int depth = 0; depth < final_depth; ++depth) {
+        if (depth > 0 && depth % 50 == 0) ++drain;
+        g.depth = depth;
+        g.air = 5000;
+        drain_air(g);
+        EXPECT_EQ(g.air, 5000 - drain) << "depth " << depth;
+        EXPECT_EQ(air_drain(depth), drain) << "depth " << depth;
+    }
+    EXPECT_EQ(drain, 29);
 }
 
 }  // namespace
